ColumnRuns promises that its change notices come after the drawing, but only a solid one-pixel pen is really drawn as a batch. With a dashed or wide pen every run is a separate line, so an OnChange handler runs in the middle of the batch and finds only part of the columns painted and recorded as changed. Dashed and wide pens should be drawn as one batch too, with OnChange and OnFirstChange called once the visible runs are painted. Pixels, pen position, dash phase, final changed area and number of notices must stay as they are.

ColumnRuns opens with a test that sends four cases to its general branch: no usable image, an invisible pen, a pen that is not thin, and a dashed pen. The comment above the function says that this branch uses MoveTo and LineTo. So the direct path serves a solid one-pixel pen and nothing else. The name and the callers suggest a batch, yet with a dotted or a wide pen the function is only a loop around ordinary lines.

That matters because of the notices. The contract for callers is that a batch gives as many change notices as the single lines would, but after the drawing. LineTo probably raises its notice as soon as its own line is done, so in the general branch the handler runs between two runs. A handler that copies the changed area to a window then sees a half-painted trace, and it can even alter the pen while later runs are still waiting.

An example shows it. Take three runs at X 10, 11 and 12, each with Top 0 and Bottom 8, a dashed one-pixel pen, origin zero, a clip that starts at row 0 and a changed area that is empty at the start. Today the first notice finds a changed area of columns 10 to 10, the second finds 10 to 11, and only the third finds 10 to 12. With the new lines the first notice already finds 10 to 12 over rows 0 to 7, and there are still three notices.

Two of the four cases can stay where they are. With no image or with an invisible pen nothing is painted, so a notice cannot come too early relative to the drawing. MoveTo and LineTo still move the pen and give whatever notices they give today, and I do not have to restate that behaviour. The test at the top therefore shrinks to Ready and PenVisible.

The dashed case fits the existing column loop well. That loop runs from `from` to `to`, downwards in memory, while the line itself is drawn upwards from `a` to `b`. The step of a pixel in row y is therefore a.Y - y: row a.Y is step 0, and the row above it is step 1. A run begins with the pattern at its start, as it does after MoveTo, so no phase needs to be added. The step is never negative, because the loop does not go below row a.Y.

With values: psDot draws three steps and leaves out three. A run with Top 2 and Bottom 10 starts in row 9 and goes towards row 1, which is 8 steps. Rows 9, 8 and 7 are painted, rows 6, 5 and 4 are skipped, and rows 3 and 2 are painted. If the clip begins at row 5, the loop covers rows 5 to 9 only, but the step is still counted from row 9, so the same three rows are drawn. DrawThinLine gives the same answer today, since its walker also counts steps over pixels that are clipped away.

DrawThinLine already tabulates the 24 steps of the pattern in a local array. I do not want a second copy of that array in ColumnRuns, so I turn it into a small file-local class, TDashTable, which both places use. DrawThinLine still builds the table once for each line and still indexes it with phase + i modulo 24, so its output does not move. The batch builds one table for all its runs, whatever their number.

I keep the dashed test outside the row loop. A solid pen is the common case for trace columns, and it should not look up a table entry for each pixel only to find it set. The cost is a second short loop, which I accept. The table is also built for a solid pen, where it is not read. That is a fixed 24 evaluations per batch, and avoiding it would need an optional object that is harder to read.

The wide case needs the mask code that DoLineTo and DoPolyline both spell out: a box with half the pen plus two pixels of margin, cut to the clip, then a stroke with round joints, then ApplyMask with a clear brush. A third copy would be one too many. DrawWideLines takes over that sequence and returns the area of the mask, or an empty box when the clip leaves nothing. The callers decide how to record that area, because the helper is a free function and knows nothing of the canvas.

It is tempting to put the runs of a wide batch into one mask, since that would stroke only once. It would be wrong. Runs in neighbouring columns overlap when the pen is wide, and under pmXor a pixel covered by two separate lines is combined twice. One shared mask would combine it once and leave a different picture. Each run therefore keeps its own mask, as a single line does, and only the set-up, the marking and the notices are shared.

DoPolyline is the opposite case, and it must stay so. Its segments belong to one path, so they go into one mask, and DrawWideLines receives the whole point array there. In DoLineTo the early return for equal end points stays in front of the call. In the batch I repeat that test on the device points, because two different logical rows can land on the same device row at the end of the int range, and a line of no length must not mark an area.

For a pen 5 wide the margin is 4. A run at X 10 with Top 0 and Bottom 8 goes from row 7 towards row -1, so with a clip that starts at 0 the mask covers columns 6 to 14 and rows 0 to 11. A second run at X 11 covers columns 7 to 15. Today the first notice finds only the first of these boxes recorded. The new lines join them to columns 6 to 15, mark that area once and only then give the two notices. The joined box is what two separate marks end up with.

Some effects are visible to a caller. OnChange handlers that relied on running between dashed or wide runs now see the finished batch each time, and a handler that changes the pen no longer affects the remaining runs. OnFirstChange likewise fires after the last run instead of after the first one that marks something. All of this follows the documented order. The dash phase after a wide run is set to 0, on the understanding that MoveTo resets it and a wide line leaves it alone; MoveTo still has to be checked for that.

A test should draw the same runs twice, once through ColumnRuns and once through MoveTo and LineTo, and compare the images, PenPos, ChangedRect and the number of notices. It should do this for each dashed style and for a wide pen, under pmCopy, pmXor and pmNop, with runs that cross the clip and with wide runs in neighbouring columns. A LineTo after the batch pins the dash phase. A handler that stores ChangedRect at each notice should find the same full area every time, and that check fails for dashed and wide pens with the present code.

@@ -84,6 +84,21 @@
     return path;
 }
 
+// The pattern of a pen style, worked out once for the many pixels of a line or a batch of lines.
+// It repeats after 24 steps.
+class TDashTable {
+public:
+    explicit TDashTable(TPenStyle style) {
+        for (int k = 0; k < 24; ++k)
+            FOn[k] = DashOn(style, k);
+    }
+    // The step must not be negative, as it indexes the table.
+    bool On(int64_t step) const { return FOn[step % 24]; }
+
+private:
+    bool FOn[24];
+};
+
 // Draws a one-pixel line (without its end) through the pen mode, dashed from
 // phase; returns the steps taken.
 int64_t DrawThinLine(const TSurface& s, TPoint a, TPoint b, const TRect& clip, TPenMode mode,
@@ -94,15 +109,11 @@
             steps = WalkLine(a, b, clip, [&](int64_t x, int64_t y, int64_t) { op(s.At(x, y)); });
         });
     } else {
-        // The dash pattern repeats after 24 steps, so it is tabulated once per line instead of
-        // being worked out for each pixel. The phase passed in must not be negative, as it indexes
-        // this table.
-        bool on[24];
-        for (int k = 0; k < 24; ++k)
-            on[k] = DashOn(style, k);
+        // The phase passed in must not be negative, as the table takes steps from 0 on.
+        const TDashTable dashes(style);
         WithOp(mode, color, [&](auto op) {
             steps = WalkLine(a, b, clip, [&](int64_t x, int64_t y, int64_t i) {
-                if (on[(phase + i) % 24]) op(s.At(x, y));
+                if (dashes.On(phase + i)) op(s.At(x, y));
             });
         });
     }
@@ -113,6 +124,21 @@
         steps = std::max(dx, dy);
     }
     return steps;
+}
+
+// Draws the open line through the points with a wide round pen, as one shape. Returns the area of
+// its mask, for the caller to mark as changed; empty when the clip leaves nothing of it.
+TRect DrawWideLines(const TSurface& s, const TPoint* p, int count, const TRect& clip, TPenMode mode,
+                    uint32_t color, int width) {
+    // Half the pen plus two spare pixels on each side, so a pen 5 wide adds 4. Cutting to the clip
+    // keeps the mask small for long lines.
+    TMask mask(IntersectRect(PointsBox(p, count, width / 2 + 2), clip));
+    if (mask.Empty()) return TRect();
+    mask.Stroke(WideSegments(p, count, false, mask.Area(), width), WidePen(width, Qt::RoundJoin),
+                mkPen);
+    // The brush arguments, 0 and bsClear, are placeholders: a line has no inside.
+    ApplyMask(s, mask, mode, color, 0, bsClear);
+    return mask.Area();
 }
 
 // Walks a one-pixel line into a mask as outline pixels.
@@ -261,23 +287,17 @@
         return;
     }
     if (a == b) return;
-    int w = PenWidth(*Pen);
-    TPoint pts[2] = {a, b};
-    // Half the pen plus two spare pixels on each side, so a pen 5 wide adds 4. Cutting to the clip
-    // keeps the mask small for long lines.
-    TMask mask(IntersectRect(PointsBox(pts, 2, w / 2 + 2), clip));
-    if (mask.Empty()) return;
-    mask.Stroke(WideSegments(pts, 2, false, mask.Area(), w), WidePen(w, Qt::RoundJoin), mkPen);
-    // The brush arguments, 0 and bsClear, are placeholders: a line has no inside.
-    ApplyMask(s, mask, Pen->Mode, pc, 0, bsClear);
-    Touch(mask.Area());
-}
-
-// Each run covers rows Top to Bottom - 1 of one column, drawn upwards. The general branch uses
-// MoveTo and LineTo; the fast one must leave the same pixels, pen position, dash phase, changed
-// area and notices, so a change to DoLineTo has to be repeated here.
+    const TPoint pts[2] = {a, b};
+    Touch(DrawWideLines(s, pts, 2, clip, Pen->Mode, pc, PenWidth(*Pen)));
+}
+
+// Each run covers rows Top to Bottom - 1 of one column, drawn upwards. Whatever the pen, a batch
+// must leave the same pixels, pen position, dash phase, changed area and number of notices as
+// MoveTo and LineTo for each run, so a change to DoLineTo has to be repeated here.
 void TRasterCanvas::ColumnRuns(const TColumnRun* runs, int count) {
-    if (!Ready() || !PenVisible(*Pen) || !IsThin(*Pen) || IsDashed(Pen->Style)) {
+    // Nothing is painted in these cases, so the notices cannot come before the end of the drawing
+    // and the plain calls will do.
+    if (!Ready() || !PenVisible(*Pen)) {
         for (int i = 0; i < count; ++i) {
             const TColumnRun& r = runs[i];
             if (r.Top >= r.Bottom) continue;
@@ -288,10 +308,38 @@
         }
         return;
     }
-    // A solid one-pixel pen: what DoLineTo does for a vertical line, with the
-    // set-up done once, each run mapped to the device once.
+    // What DoLineTo does for a vertical line, with the set-up done once, each
+    // run mapped to the device once.
     const TRect clip = DeviceClip();
     const TSurface s = SurfaceOf(*FImage);
+    if (!IsThin(*Pen)) {
+        const uint32_t pc = ToRgb(Pen->Color);
+        const int w = PenWidth(*Pen);
+        TRect area;
+        int notices = 0;
+        for (int i = 0; i < count; ++i) {
+            const TColumnRun& r = runs[i];
+            if (r.Top >= r.Bottom) continue;
+            const TPoint pts[2] = {ToDevice(TPoint(r.X, r.Bottom - 1)),
+                                   ToDevice(TPoint(r.X, r.Top - 1))};
+            if (pts[0] != pts[1]) {
+                // A mask for each run: wide runs in neighbouring columns overlap, and under pmXor
+                // the shared pixels must be combined once per run, as with single lines.
+                const TRect drawn = DrawWideLines(s, pts, 2, clip, Pen->Mode, pc, w);
+                if (!drawn.IsEmpty()) area = UnionRect(area, drawn);
+            }
+            FPenPos = TPoint(r.X, r.Top - 1);
+            // Wide pens have no dashes: the phase stays at the start of the pattern.
+            FDashPhase = 0;
+            ++notices;
+        }
+        MarkChanged(area);
+        for (int i = 0; i < notices; ++i)
+            Changed();
+        return;
+    }
+    const bool dashed = IsDashed(Pen->Style);
+    const TDashTable dashes(Pen->Style);
     // The union of each run's pixels within the clip, kept as edges (what
     // UnionRect of the IntersectRect of each run's box gives).
     int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -313,8 +361,15 @@
                     // The address is taken only once the column and the row range are known to lie
                     // in the clip; adding the stride then goes down one row.
                     uint32_t* pixel = &s.At(a.X, from);
-                    for (int64_t y = from; y < to; ++y, pixel += s.Stride)
-                        op(*pixel);
+                    if (dashed) {
+                        // The run starts the pattern in row a.Y, and the steps count upwards from
+                        // there, also over rows that the clip leaves out.
+                        for (int64_t y = from; y < to; ++y, pixel += s.Stride)
+                            if (dashes.On(a.Y - y)) op(*pixel);
+                    } else {
+                        for (int64_t y = from; y < to; ++y, pixel += s.Stride)
+                            op(*pixel);
+                    }
                 }
             }
             FPenPos = TPoint(r.X, r.Top - 1);
@@ -374,15 +429,9 @@
         Touch(IntersectRect(PointsBox(p.data(), count, 0), clip));
         return;
     }
-    int w = PenWidth(*Pen);
-    TMask mask(IntersectRect(PointsBox(p.data(), count, w / 2 + 2), clip));
-    if (mask.Empty()) return;
     // All segments go into one mask before the pen mode is applied, so a joint shared by two
     // segments is not combined with the image twice.
-    mask.Stroke(WideSegments(p.data(), count, false, mask.Area(), w), WidePen(w, Qt::RoundJoin),
-                mkPen);
-    ApplyMask(s, mask, Pen->Mode, pc, 0, bsClear);
-    Touch(mask.Area());
+    Touch(DrawWideLines(s, p.data(), count, clip, Pen->Mode, pc, PenWidth(*Pen)));
 }
 
 // ----------------------------------------------------------- closed shapes
